When a company has no trade name, or a contact has neither first name nor surname, the text that names the record in the delete question comes out blank, so the user confirms a deletion without being told which record goes. The question should identify such records: a company by its business name if it has one, otherwise by its code, and a contact by its code. Records that are already named must read as they do today.

The delete question gets its record name from `nombreAlEliminar`. For a company that lambda returns the trimmed `EmpNombreFantasia` and nothing else, as its comment admits: an empty trade name yields an empty string. For a contact it joins the trimmed `ConNombre` and `ConApellido` with a blank, so two empty fields give a single space. In both cases the confirmation is missing the one fact the user needs before agreeing to a deletion.

For companies the natural second choice is `EmpRazonSocial`, which the comment just above `nombreEnTitulo` already describes as the name of a company without a trade name. I don't want to reuse the title lambda directly, though, because the delete text is trimmed. After trimming, a trade name made only of blanks counts as empty and should fall through to the business name. When that is empty too, the code is what still tells the record apart, since `EmpId` and `ConId` are the generated keys. I put the code inside a short Spanish phrase, because a bare number in the middle of a question could be mistaken for a name. Both screens need the same phrase, so it belongs in a small helper next to `texto`, with the code field passed in.

Take a company with code 12, an empty trade name and the business name "Sur S.A.". Today the lambda returns an empty string; with the fallback it returns "Sur S.A.". If the business name is empty as well, the result becomes "(sin nombre, código 12)". A contact with code 7 and both names empty gives " " today and will give "(sin nombre, código 7)".

A contact with only one of the two names is still recognisable, so I leave that result alone: an empty first name and the surname "Paz" keep giving " Paz", leading blank included. The code itself can be empty, probably while a new row has not been stored yet and the engine has assigned no key. The helper then says just "(sin nombre)" instead of ending in a dangling "código". Reading a field when there is no current row throws, and that stays as it is, because the first thing each lambda does is still to read a name field through `texto`. I give the contacts lambda an explicit `QString` return type, since one of its returns is a concatenation and the other a plain `QString`, and the two must agree even if the build makes `+` produce a string builder.

Tests should pin the company order of trade name, business name and code, including a trade name of blanks. For contacts they should cover both names empty and the unchanged result with one name missing. It still has to be checked how the question embeds the name, so that the parenthesised phrase reads well there.

@@ -16,6 +16,13 @@
 // Reads one field from the record source as text; both screens' naming lambdas are built on it.
 QString texto(const OrigenRegistros& o, const QString& campo) {
     return o.campo(campo).toString();
+}
+
+// What the delete question calls a record whose name fields are all empty: its code, so that the
+// user can still tell which one goes. A row not stored yet may have no code either.
+QString sinNombre(const OrigenRegistros& o, const QString& campoCodigo) {
+    const QString codigo = texto(o, campoCodigo);
+    return codigo.isEmpty() ? u"(sin nombre)"_s : u"(sin nombre, código %1)"_s.arg(codigo);
 }
 
 // Both screens use this ORIGENES lookup and differ only in the button name and the question:
@@ -146,9 +153,13 @@
         d.busqueda = tablaBusquedaEmpresas();
         d.menusCampos = menusEmpresas();
         d.nombreAlEliminar = [](const OrigenRegistros& o) {
-            // Trade name only, with no fallback to the business name: a company whose trade name
-            // is empty yields an empty string here.
-            return texto(o, u"EmpNombreFantasia"_s).trimmed();
+            // The question must say which company goes: the trade name, else the business name,
+            // else the code. Names are trimmed first, so one made of blanks counts as empty.
+            const QString fantasia = texto(o, u"EmpNombreFantasia"_s).trimmed();
+            if (!fantasia.isEmpty()) return fantasia;
+            const QString razonSocial = texto(o, u"EmpRazonSocial"_s).trimmed();
+            if (!razonSocial.isEmpty()) return razonSocial;
+            return sinNombre(o, u"EmpId"_s);
         };
         // A company without a trade name is named by its business name.
         d.nombreEnTitulo = [](const OrigenRegistros& o) {
@@ -251,9 +262,13 @@
         d.busqueda = tablaBusquedaContactos();
         // Menus follow camposContactos, so they line up with the search rows by position.
         d.menusCampos = menusContactos();
-        // A person is named by first name and surname; an empty part leaves its blank.
-        d.nombreAlEliminar = [](const OrigenRegistros& o) {
-            return texto(o, u"ConNombre"_s).trimmed() + u' ' + texto(o, u"ConApellido"_s).trimmed();
+        // A person is named by first name and surname; an empty part leaves its blank. When both
+        // are empty the delete question gives the code instead.
+        d.nombreAlEliminar = [](const OrigenRegistros& o) -> QString {
+            const QString nombre = texto(o, u"ConNombre"_s).trimmed();
+            const QString apellido = texto(o, u"ConApellido"_s).trimmed();
+            if (nombre.isEmpty() && apellido.isEmpty()) return sinNombre(o, u"ConId"_s);
+            return nombre + u' ' + apellido;
         };
         d.nombreEnTitulo = [](const OrigenRegistros& o) {
             // Untrimmed, unlike nombreAlEliminar: first name "Ana " and surname "Paz" give "Ana
